When a copy finds damaged data, the error text can give advice nobody can follow. If the time of the damage is unknown, or falls within the clip's first second, the text says the data is damaged from 0:00 on and that a range ending before then can be saved. No such range exists. In some time bases, rounding also makes the named moment a second too early. The text should offer an earlier range only when there is one to choose, should not invent a time it does not know, and should name the correct second.

`damagedFrom` turns a timestamp of one track into the detail of a `readFailed` error. It multiplies the timestamp by the track's time base as a double, passes the result to `clipTime`, and puts the m:ss text into a single fixed sentence. That sentence makes two claims: that the data is damaged from a given moment on, and that a range ending before that moment can be saved. The second claim is the useful one, because it tells the user how to get something out of a broken file.

The trouble is that one sentence serves every input. When the timestamp is `AV_NOPTS_VALUE`, `damagedFrom` substitutes 0 seconds, so an unknown time is reported as the definite time 0:00. `clipTime` adds to this by mapping negative and non-finite values to 0:00 as well. An unknown position, a negative one and a real one at the very start all become the same text, and that text recommends a range ending before 0:00.

The same nonsense appears for a perfectly known time within the first second. With a time base of 1/90000 and a timestamp of 45000, the present code gets 0.5 seconds, `clipTime` cuts that down to 0, and the user reads that the data is damaged from 0:00 on and that a range ending before then can be saved. Cutting down is right in general, since the named moment must not lie past the damage, but here it leaves nothing before the moment to choose.

There is also a smaller fault in how the second is found. The product of the timestamp and `av_q2d` of the time base can land just under a whole number, and `std::floor` then drops a full second. The classic case is 49 ticks of 1/49: in doubles the product is slightly below 1, so the present text says 0:00 where the damage is at exactly 0:01. This matters more once the first second gets its own wording, because the same rounding would pick the wrong sentence as well as the wrong digit.

I therefore want to separate three questions that are mixed together today: whether the time is known, which whole second it falls in, and how to word the result. A `std::optional` of whole seconds fits the first two, with an empty value meaning that the time is not known. The header already uses `std::optional` for the display matrix, so this is no new idea for the class. The helpers can stay in the anonymous namespace, so the declaration of `damagedFrom` does not change.

For the whole second I use integer arithmetic instead of adding a small tolerance before `std::floor`. A tolerance would need a size that suits every time base, and it could push a moment that really is just short of a second past the damage. Integers give the exact answer. I take the full multiples of the denominator out first and multiply only the remainder by the numerator before dividing. The remainder is smaller than the denominator and both parts of an `AVRational` are `int`, so that product fits in 64 bits. `av_rescale` is available, but it rounds to the nearest value by default, which is wrong here because the second has to be cut down.

With that, 49 ticks of 1/49 give one full multiple and no remainder, hence 1 second and 0:01. The timestamp 45000 at 1/90000 gives no full multiple and a remainder that divides to 0, so it counts as the first second. The example in the existing comment, 900000 at 1/90000, still gives 10 seconds and is still shown as 0:10, with the same sentence around it as today.

The wording then follows from the value. From one second on, the sentence stays exactly as it is, because its advice is sound there. Within the first second, the text says that the data is damaged or missing from the first second on, and stops. I do not claim that nothing can be saved, since a very short range before the damage might still work; I only drop advice that points at 0:00. With no known time, the text says just that the data is damaged or missing.

A few inputs need care. A negative timestamp is treated as the clip's start, as `clipTime` does now, so it gets the first-second wording. A time base without a positive numerator and denominator says nothing about time, so it counts as unknown; that check also keeps the integer division away from a zero denominator. For `AV_NOPTS_VALUE` the present code does not look up the track at all, and I keep that, so a caller that has no time to give depends on `index` no more than before.

`clipTime` gets simpler as a result. It receives whole seconds that are already at least 1, so its own handling of fractions, negatives and non-finite values has no purpose any more, and its comment has to say so. The error kind remains `readFailed` in all three cases. The picture damage code passes its results through `damagedFrom`, and it needs no change because only the detail text differs.

A test should pin down the text on both sides of the one-second boundary: 89999 and 90000 ticks at 1/90000 should give the first-second wording and 0:01 respectively. It should also check that `AV_NOPTS_VALUE` yields a detail without any time in it, and that 49 ticks at 1/49 name 0:01. A later moment such as 6831000 at 1/90000, which is 75.9 seconds, should still read 1:15 with the advice intact. Existing checks on moments past the first second should probably hold unchanged, since that sentence is the same.

@@ -2,7 +2,8 @@
  * Opens a movie, picks out its tracks and answers questions about its length, picture size, frame
  * rate and damage. open() finds the first video track, the audio tracks and the display matrix
  * once, and the other methods read what it stored. A movie without video still opens; its sizes
- * are then empty and its frame rate 0.
+ * are then empty and its frame rate 0. damagedFrom() names the moment of the damage only when that
+ * moment is known and leaves an earlier range to choose.
  */
 #include "media/movies/movie_source.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,32 @@
     return ((clockwise % 360) + 360) % 360;
 }
 
-// m:ss of the clip, as the trim strip counts its time, cut down to the
-// second so that the moment named is never past the damage.
-QString clipTime(double seconds) {
-    // 75.9 gives 1:15 and 3725 gives 62:05, as hours aren't split off. Negative or non-finite
-    // times give 0:00.
-    const std::int64_t whole = std::isfinite(seconds) && seconds > 0 ? std::int64_t(std::floor(seconds)) : 0;
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+// The whole seconds of a timestamp, cut down so that the moment named is
+// never past the damage; empty when the time base is not a usable one.
+std::optional<std::int64_t> wholeSeconds(std::int64_t timestamp, AVRational timeBase) {
+    if (timeBase.num <= 0 || timeBase.den <= 0) return std::nullopt;
+    // A time before the clip's start counts as its start.
+    const std::int64_t ticks = std::max<std::int64_t>(timestamp, 0);
+    const std::int64_t perUnit = timeBase.den;
+    // Integers, since 49 ticks of 1/49 come out just below 1 in doubles and would be cut down to
+    // 0. The full multiples go first, so that the remainder's product fits in 64 bits.
+    return ticks / perUnit * timeBase.num + ticks % perUnit * timeBase.num / perUnit;
+}
+
+// m:ss of the clip, as the trim strip counts its time.
+QString clipTime(std::int64_t seconds) {
+    // 75 gives 1:15 and 3725 gives 62:05, as hours aren't split off.
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What to say of data damaged from the given second of the clip on; empty
+// when the time of the damage is not known.
+QString damageDetail(std::optional<std::int64_t> second) {
+    if (!second) return QStringLiteral("its data is damaged or missing.");
+    // This would be shown as 0:00, and no range ends before that.
+    if (*second < 1) return QStringLiteral("its data is damaged or missing from the first second on.");
+    return QStringLiteral("its data is damaged or missing from %1 on; a range that ends before then can be saved.")
+        .arg(clipTime(*second));
 }
 
 }  // namespace
@@ -99,9 +120,8 @@
 
 MovieError MovieSource::damagedFrom(int index, std::int64_t timestamp) const {
     // Timestamps count in the track's own time base: 900000 at 1/90000 is 10 seconds, shown as
-    // 0:10.
-    const double seconds = timestamp == AV_NOPTS_VALUE ? 0 : double(timestamp) * av_q2d(stream(index).time_base);
-    return MovieError(MovieError::Kind::readFailed,
-                      QStringLiteral("its data is damaged or missing from %1 on; a range that ends before then can be saved.")
-                          .arg(clipTime(seconds)));
+    // 0:10. Without a timestamp the second stays empty, and the text names no moment.
+    std::optional<std::int64_t> second;
+    if (timestamp != AV_NOPTS_VALUE) second = wholeSeconds(timestamp, stream(index).time_base);
+    return MovieError(MovieError::Kind::readFailed, damageDetail(second));
 }
